The reference CLI tests leave gaps where wrong results would still pass. With `--take order`, the kept channel numbers are compared only when the reference carries the same numbers as the workspace. `--unmatched delete` is not tied to a particular channel. An imported channel is only counted, so wrong fields would go unseen. Please cover a reference with different numbers, which channel is deleted, a reference channel that the workspace lacks, and the content of an imported channel. Also cover a repeated import, and `import` with an unreadable input on either side. The program stays as it is.

The weakest check I find is the one about channel numbers after `apply-order --take order`. It loops over the slots in use and expects `out.image->ChanNumber(c)` to equal `demo.image->ChanNumber(c)`. The CSV used there is the demo's own export, so the reference holds the same numbers as the workspace. Whether the tool keeps the workspace's numbers or copies the reference's, the comparison passes.

A concrete value makes this plain. Suppose a demo channel has number 5. The exported row also says 5, so a tool that wrongly took numbers along with the order would write 5, and the check would accept it. If the reference says 6 for that channel, the same fault writes 6 and the comparison with 5 fails. The reference therefore has to disagree with the workspace before the check means anything.

I build that reference from a name-sorted copy of the demo. After loading it, I set each channel in use to the demo's number plus one and write it as `ref.bin`. The number comes from `demo` and not from the sorted copy, so the difference holds whatever the sort does to numbers. Adding one in 16 bits always gives another value, even for the sentinel 0xFFFF, which becomes 0.

The new case then expects two things at once: the order table of `out.bin` equals that of `ref.bin`, and each number equals the demo's. Both halves matter. A command that ignored the reference would keep the numbers but fail on the order, because the test first asserts that sorting really changes the order. A command that copied too much would pass on the order and fail on the numbers.

I could change the number column of the CSV text instead, but that means parsing rows whose names may be quoted, and it ties the test to column positions. Editing the database through `SetChanU16` with `chan::kNumber` is direct and goes through the accessors that the program itself declares. I leave the CSV check in place, since it still catches an unwanted renumbering, and let its comment say what it cannot show and which test covers the rest.

The second gap is about identity. A count of deleted channels cannot tell whether the right one went. I want a reference that lacks one known slot, so that the expectation can be stated slot by slot: a channel is in use in the result exactly when it is in use in the demo and is not the missing one. Deleting a neighbour instead would give the same total but fail at two slots.

To get such a reference I load the demo, take the first entry of its order table and remove that channel with `DbOps::DeleteChan`. The database operations are declared to keep links, counts, bitmaps and the order list sound, which clearing a bitmap bit by hand would not do. The helper belongs in the fixture because two tests need the same shortened demo, once as the reference and once as the workspace. It returns the slot so that the callers can name the channel.

With the shortened file as the reference, the result's order must equal the reference's order, because the one extra channel is gone. With the roles swapped, the demo is the reference and the shortened file is the workspace. The reference then has one channel with no counterpart, so `reference_unmatched` must hold one item with that channel's SID, `workspace_unmatched` must be empty, and the workspace must not gain a channel. Its order stays that of the shortened file, since both follow the demo's sequence without that one entry.

These expectations assume that the remaining channels find each other by their key before any weaker match is tried. That is probably so. I compare the SID in the report and leave the name out, because a stored name can begin with a character-table selector, and how the report renders that is a separate question.

For `import`, the present lines compare the channel count with the demo's count plus one, and they compare the model. An import that added an empty record would satisfy both. With the values in this test, a result whose new channel has SID 0 instead of 777 still has the right count. I look for the slot that is in use in `out` but not in `demo`, and compare the SID, both PIDs and the name with what the builder was given.

The channel also needs the right place. I follow its TP and expect frequency 12000 and symbol rate 27500, then go from the TP's satellite to its catalogue entry and expect position 1000. The TP index and the catalogue index are asserted first, because the accessors do not check their arguments and `entries` has a fixed size. A link to nothing then ends the test with a clear failure instead of an invalid read.

Importing the demo into itself already shows that nothing is added when the two files are the same. A more telling case is importing `other.bin` a second time, into the file that the first import produced. That only works if the channel and satellite just written can be recognised again. The expected report is 0 imported and 0 catalogue entries added, with an unchanged order table. If recognition failed, the first import would still look fine while each further run added a duplicate.

The exit-code table has one failing input for `import`, a missing `--from` file. Three rows complete the pairs: a junk `--from` file, a missing workspace and a junk workspace. Junk must give status 1 with "Invalid File Format !", and a missing file must give status 1 with "File Open Error !!!". The shared loop body needs no change, and these rows follow the same pattern as their neighbour.

I include `db/DbOps.h` directly because the fixture now calls it, although the builder header already brings it in. None of the new cases relies on the default of `--unmatched` when a workspace channel is left over, since nothing here states that default. The cases without the option are the ones where every workspace channel has a counterpart. Existing checks keep their conditions, so the suite only becomes stricter.

@@ -9,6 +9,7 @@
 #include <fstream>
 
 #include "CliRun.h"
+#include "db/DbOps.h"
 #include "db/ImageChecker.h"
 #include "files/DownloadImage.h"
 #include "files/WorkspaceLoad.h"
@@ -41,6 +42,15 @@
     std::vector<uint16_t> out;
     for (int i = 0; i < kMaxChans; ++i) out.push_back(ws.image->Order(i));
     return out;
+  }
+  // Writes the demo without the first channel of its order, and returns the slot that channel has
+  // in demo.bin.
+  int WriteDemoLessFirst(const std::string& name) {
+    Workspace ws = Load("demo.bin");
+    const int first = ws.image->Order(0);
+    EXPECT_EQ(DbOps(*ws.image).DeleteChan(first), kDbDone);
+    EXPECT_EQ(WriteDownloadImage(ws, (dir_ / name).string()), 1) << name;
+    return first;
   }
   pelagor::test::ScratchDir scratch_{"pelagor-refcli-"};
   // Must stay declared after scratch_, which it is initialised from.
@@ -111,7 +121,8 @@
   const Workspace out = Load("out.bin");
   EXPECT_EQ(out.image->ChanCount(), rows);
   EXPECT_EQ(CheckImage(*out.image), "");
-  // --take order alone: the numbers are those of the workspace.
+  // --take order alone: the numbers are those of the workspace. The CSV carries the demo's own
+  // numbers, so TakeOrderKeepsTheWorkspaceNumbers checks this with a reference that differs.
   const Workspace demo = Load("demo.bin");
   for (int c = 0; c < kMaxChans; ++c)
     if (out.image->ChanInUse(c)) {
@@ -122,6 +133,59 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Reference channels not found: 1"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Stranger"), std::string::npos);
+}
+
+TEST_F(ReferenceCliTest, TakeOrderKeepsTheWorkspaceNumbers) {
+  CliOutput r = Run("sort --by name demo.bin sorted.bin");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_NE(Order("sorted.bin"), Order("demo.bin"));
+  // The reference differs from the demo in its order and in the number of every channel.
+  const Workspace demo = Load("demo.bin");
+  Workspace ref = Load("sorted.bin");
+  for (int c = 0; c < kMaxChans; ++c)
+    if (ref.image->ChanInUse(c)) ref.image->SetChanU16(c, chan::kNumber, uint16_t(demo.image->ChanNumber(c) + 1));
+  ASSERT_EQ(WriteDownloadImage(ref, (dir_ / "ref.bin").string()), 1);
+  r = Run("apply-order --reference ref.bin --take order demo.bin out.bin");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Order("out.bin"), Order("ref.bin"));
+  const Workspace out = Load("out.bin");
+  EXPECT_EQ(out.image->ChanCount(), demo.image->ChanCount());
+  for (int c = 0; c < kMaxChans; ++c)
+    if (demo.image->ChanInUse(c)) {
+      EXPECT_EQ(out.image->ChanNumber(c), demo.image->ChanNumber(c)) << c;
+    }
+  EXPECT_EQ(CheckImage(*out.image), "");
+}
+
+TEST_F(ReferenceCliTest, UnmatchedDeleteRemovesTheChannelTheReferenceLacks) {
+  const int gone = WriteDemoLessFirst("ref.bin");
+  const CliOutput r =
+      Run("apply-order --reference ref.bin --take order --unmatched delete --json demo.bin out.bin");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const json j = json::parse(r.out);
+  EXPECT_EQ(j["deleted"], 1);
+  EXPECT_EQ(j["workspace_unmatched"].size(), 1u);
+  EXPECT_TRUE(j["reference_unmatched"].empty());
+  const Workspace demo = Load("demo.bin");
+  const Workspace out = Load("out.bin");
+  // Slot by slot, so that deleting a neighbour instead does not pass on the count alone.
+  for (int c = 0; c < kMaxChans; ++c)
+    EXPECT_EQ(out.image->ChanInUse(c), c != gone && demo.image->ChanInUse(c)) << c;
+  EXPECT_EQ(Order("out.bin"), Order("ref.bin"));
+  EXPECT_EQ(CheckImage(*out.image), "");
+}
+
+TEST_F(ReferenceCliTest, ReferenceChannelTheWorkspaceLacksIsOnlyReported) {
+  const int missing = WriteDemoLessFirst("short.bin");
+  const CliOutput r = Run("apply-order --reference demo.bin --json short.bin out.bin");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const json j = json::parse(r.out);
+  ASSERT_EQ(j["reference_unmatched"].size(), 1u);
+  EXPECT_EQ(j["reference_unmatched"][0]["sid"], Load("demo.bin").image->ChanSid(missing));
+  EXPECT_TRUE(j["workspace_unmatched"].empty());
+  // Nothing is added: the workspace keeps its own channels, in the demo's sequence.
+  EXPECT_EQ(Load("out.bin").image->ChanCount(), Load("short.bin").image->ChanCount());
+  EXPECT_EQ(Order("out.bin"), Order("short.bin"));
 }
 
 TEST_F(ReferenceCliTest, ImportAddsWhatIsMissing) {
@@ -147,12 +211,37 @@
   const Workspace out = Load("out.bin");
   EXPECT_EQ(out.image->ChanCount(), demo.image->ChanCount() + 1);
   EXPECT_EQ(out.model, demo.model) << "OUT is written for the model of IN";
+  // The new channel is the one in a slot that the demo has free; it brings its own fields, TP and
+  // satellite position along.
+  int added = -1;
+  for (int c = 0; c < kMaxChans; ++c)
+    if (out.image->ChanInUse(c) && !demo.image->ChanInUse(c)) added = c;
+  ASSERT_GE(added, 0);
+  EXPECT_EQ(out.image->ChanSid(added), f.sid);
+  EXPECT_EQ(out.image->ChanU16(added, chan::kVideoPid), f.videoPid);
+  EXPECT_EQ(out.image->ChanU16(added, chan::kAudioPid), f.audioPid);
+  EXPECT_STREQ(reinterpret_cast<const char*>(out.image->ChanName(added)), "Import Me");
+  const int outTp = out.image->ChanTp(added);
+  ASSERT_TRUE(out.image->TpInUse(outTp));
+  EXPECT_EQ(out.image->TpFrequency(outTp), 12000);
+  EXPECT_EQ(out.image->TpSymbolRate(outTp), 27500);
+  ASSERT_TRUE(out.image->SatInUse(out.image->TpSat(outTp)));
+  const size_t entry = out.image->SatCatalogueIndex(out.image->TpSat(outTp));
+  ASSERT_LT(entry, kCatalogueEntries);
+  EXPECT_EQ(out.catalogue.entries[entry].position, 1000);
   EXPECT_EQ(CheckImage(*out.image), "");
   // Importing the demo into itself finds nothing to add.
   r = Run("import --from demo.bin demo.bin same.bin");
   ASSERT_EQ(r.status, 0) << r.err;
   // Importing a file into itself must add no channels.
   EXPECT_NE(r.out.find("Imported: 0"), std::string::npos) << r.out;
+  // A second import of the same file recognises what the first one added.
+  r = Run("import --from other.bin --json out.bin again.bin");
+  ASSERT_EQ(r.status, 0) << r.err;
+  j = json::parse(r.out);
+  EXPECT_EQ(j["imported"], 0);
+  EXPECT_EQ(j["catalogue_entries_added"], 0);
+  EXPECT_EQ(Order("again.bin"), Order("out.bin"));
 }
 
 TEST_F(ReferenceCliTest, ExitCodes) {
@@ -172,6 +261,9 @@
       {"apply-order --reference demo.bin --take order,colours demo.bin out.bin", 2, "colours"},
       {"apply-order --reference demo.bin --unmatched drop demo.bin out.bin", 2, "drop"},
       {"import --from missing.bin demo.bin out.bin", 1, "File Open Error !!!"},
+      {"import --from junk.bin demo.bin out.bin", 1, "Invalid File Format !"},
+      {"import --from demo.bin missing.bin out.bin", 1, "File Open Error !!!"},
+      {"import --from demo.bin junk.bin out.bin", 1, "Invalid File Format !"},
       {"import demo.bin out.bin", 2, "--from"},
   };
   for (const Case& c : cases) {
